When libzip fails on an archive, our error often says too little or says the wrong thing. A missing or unreadable archive, or a lack of memory, is reported as the ZIP library refusing the archive, and the message never says which file it was. A failing entry is given by number alone. If libzip cannot supply an entry's name, the description carries on with an empty one. Messages should give the real kind of failure and name the archive or entry where known. A failed call must not count as success, and a failed description should leave the caller's list untouched.

The failure texts here are built in several places, and each place has its own weakness. `FromZipError` turns a `zip_error_t` into a code and libzip's text, and its callers decorate the result or leave it alone. `UnzipError` is documented in the program as one line naming the entry or file and the reason. The present lines give a reason but no name, and in some cases the lead-in to the reason is wrong.

`ZipArchive::Open` puts "the ZIP library refuses the archive: " in front of whatever libzip reports. That is right for a file that is not a ZIP archive. It is wrong for a file that does not exist, cannot be opened or fails while being read, because libzip never got far enough to judge the content. It is also wrong when an allocation failed. Someone reading the log then suspects a damaged package when the trouble is a path, a permission or the machine. The archive's path is at hand in `Open`, but the message leaves it out.

`ZipArchive::Describe` has a quieter problem. It stores each result of `zip_get_name` only if the pointer is not null, and otherwise goes on with an empty string. libzip returns null from that function only on failure, and an entry whose name really is empty gives an empty string instead. So a failed conversion to UTF-8, for lack of memory for example, leaves `name` empty while `Describe` can still return success. `LibraryEntry` exists to be held against the program's own reading of the directory, so the empty name would probably surface later as a disagreement, and the archive would be blamed for something it did not do.

The third weakness is about a failure for which libzip has recorded nothing. `ZipEntryFile::Error` already knows that `ZIP_ER_OK` becomes `kUnzipOk` and would let a failed read pass as success, so it substitutes `kUnzipBadArchive` and "read error". `ZipEntryFile::Open` and `Describe` have the same exposure and no such protection. I expect this to be rare, but the rule belongs to the conversion and not to one of its callers.

I therefore give `FromZipError` a fallback text. It looks at the libzip code first, and for `ZIP_ER_OK` it returns `kUnzipBadArchive` with that text. Any other code goes through `UnzipCodeFromZip` and `zip_error_strerror` as before. `ZipEntryFile::Error` then shrinks to one call with "read error" as its fallback and gives the same result as today. Copying its check into the other callers would also work, but a later caller could forget it, whereas a required parameter cannot be forgotten.

For `Open` I choose the lead-in from the libzip code. `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK` say that the archive cannot be read, `ZIP_ER_MEMORY` says that there is not enough memory, and the rest keep the present wording. Choosing by `UnzipCode` would be shorter but too coarse: `kUnzipNotFound` is documented as covering both a missing archive and a file that is not a ZIP archive, and those are exactly the two cases I want to tell apart. The numeric codes are not part of this work. Callers may decide on them, so only the text changes for a failure that libzip has recorded.

The name goes at the end of the message in parentheses, not into the middle. That keeps the existing wording of a refusal, and the existing "entry N: " form, intact as the beginning of the line. An archive path and an entry name can both contain control bytes, and the message has to stay on one line, so the name passes through `PrintableName`, which writes such bytes as \xNN. If no name is known, or the entry's name is empty, the parentheses are left out.

Take a missing archive at /srv/kit.zip, for which libzip reports `ZIP_ER_NOENT`. The present message is "the ZIP library refuses the archive: No such file". The new one is "the archive cannot be read: No such file (/srv/kit.zip)". A text file at the same path gives `ZIP_ER_NOZIP`. Its message still begins with "the ZIP library refuses the archive: ", followed by libzip's own text, and now ends with the path.

Now take an archive whose entry at index 2 has the raw name data/caf\x82.txt, and suppose the conversion of that name runs out of memory. Under the present lines `rawName` is set, `name` stays empty, and the loop moves on to `zip_stat_index` as if nothing had happened. Under the new lines `Describe` stops there with a message that begins "entry 3: " and ends with the raw name in parentheses. The code is the one `UnzipCodeFromZip` gives for `ZIP_ER_MEMORY`, which should be `kUnzipNoMemory`. If `zip_stat_index` fails instead, the converted name is already known, so that is the one shown.

`Describe` also changes how it hands over its result. At present it assigns the full length to the caller's vector first, so an error leaves a list that looks complete but is only partly filled. I build the list in a local vector and move it into `entries` after the last entry has been read. The caller I know of returns at once on an error, so it loses nothing. The defaults of `LibraryEntry` still apply to each new element, so a number that libzip does not mark as valid stays 0 and the encryption stays `ZIP_EM_NONE`. I leave those validity checks as they are, because a missing mark is not necessarily a fault: libzip can withhold the CRC of some encrypted entries.

The order of calls matters in `Open`. The result has to be built before `zip_error_fini`, because the message text belongs to the error object, and that stays so. The lead-in and the path are added afterwards, when `result` already owns its own copy of the text. Moving the vector and the error object calls for `<utility>`, and the comment at the top of the file should say that messages now carry a name.

A test can pin down most of this with small files. A missing path should give a message that speaks of reading and contains the path, and a text file should give one that still begins with the refusal wording; in both cases the code should be what it is today. A sound archive should describe exactly as before, including an entry with an empty name if the test can build one. Failures inside `Describe` are hard to provoke without replacing libzip, so that branch probably rests on review. What I would check there is that every early return goes through the same helper and that `entries` is assigned in one place, after the loop.

@@ -3,9 +3,11 @@
  * is opened by path and can then describe its entries, while a ZipEntryFile reads one entry
  * through the same zip_t. Each wrapper closes its handle when destroyed, and nothing may be read
  * before Open has succeeded. Failures carry the program's own code together with libzip's message
- * text.
+ * text; those of a ZipArchive also name the archive or the entry where it is known.
  */
 #include "extract/libzip/zip_handle.h"
+
+#include <utility>
 
 #include "extract/libzip/entry_name.h"
 
@@ -13,8 +15,42 @@
 
 namespace {
 
-UnzipError FromZipError(zip_error_t* error) {
-    return {UnzipCodeFromZip(zip_error_code_zip(error)), zip_error_strerror(error)};
+// The error of a libzip call that has failed. If libzip has recorded none, ZIP_ER_OK would become
+// kUnzipOk and let the failure pass as success, so the fallback text is reported instead.
+UnzipError FromZipError(zip_error_t* error, const char* fallback) {
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_OK) return {kUnzipBadArchive, fallback};
+    return {UnzipCodeFromZip(code), zip_error_strerror(error)};
+}
+
+// What went wrong when an archive could not be opened: only a file that libzip has read can be
+// one that it refuses.
+const char* OpenFailure(int zipError) {
+    switch (zipError) {
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            return "the archive cannot be read: ";
+        case ZIP_ER_MEMORY:
+            return "not enough memory to open the archive: ";
+        default:
+            return "the ZIP library refuses the archive: ";
+    }
+}
+
+// Ends the message with the file or entry it is about, if that has a name.
+UnzipError WithName(UnzipError error, const std::string& name) {
+    if (!name.empty()) error.message += " (" + PrintableName(name) + ")";
+    return error;
+}
+
+// Why the entry at index cannot be described; e holds what was read of it so far.
+UnzipError EntryError(zip_t* zip, zip_uint64_t index, const LibraryEntry& e) {
+    UnzipError error = FromZipError(zip_get_error(zip), "the entry cannot be read");
+    // Counted from 1 for the reader: index 0 is reported as entry 1.
+    error.message = "entry " + std::to_string(index + 1) + ": " + error.message;
+    return WithName(std::move(error), e.name.empty() ? e.rawName : e.name);
 }
 
 }  // namespace
@@ -59,36 +95,36 @@
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     // Built before zip_error_fini, since the message text belongs to the error object.
-    UnzipError result = FromZipError(&error);
+    UnzipError result = FromZipError(&error, "no reason given");
     zip_error_fini(&error);
-    result.message = "the ZIP library refuses the archive: " + result.message;
-    return result;
+    result.message = OpenFailure(code) + result.message;
+    return WithName(std::move(result), Utf8FromPath(archive));
 }
 
 UnzipError ZipArchive::Describe(std::vector<LibraryEntry>& entries) {
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    if (count < 0) return FromZipError(zip_get_error(m_zip));
+    if (count < 0) return FromZipError(zip_get_error(m_zip), "the entries cannot be counted");
     // Starts every entry from its defaults, so a number libzip does not mark as valid stays 0, and
-    // the encryption ZIP_EM_NONE. After an error the vector has its full length but is only partly
-    // filled.
-    entries.assign(static_cast<std::size_t>(count), LibraryEntry());
+    // the encryption ZIP_EM_NONE. The caller's vector is replaced only once all are read.
+    std::vector<LibraryEntry> read(static_cast<std::size_t>(count));
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        LibraryEntry& e = entries[i];
-        if (const char* raw = zip_get_name(m_zip, i, ZIP_FL_ENC_RAW)) e.rawName = raw;
-        if (const char* name = zip_get_name(m_zip, i, ZIP_FL_ENC_GUESS)) e.name = name;
+        LibraryEntry& e = read[i];
+        // An empty name comes as an empty string; a null pointer is always a failure.
+        const char* raw = zip_get_name(m_zip, i, ZIP_FL_ENC_RAW);
+        if (raw == nullptr) return EntryError(m_zip, i, e);
+        e.rawName = raw;
+        const char* name = zip_get_name(m_zip, i, ZIP_FL_ENC_GUESS);
+        if (name == nullptr) return EntryError(m_zip, i, e);
+        e.name = name;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(m_zip, i, 0, &st) != 0) {
-            UnzipError error = FromZipError(zip_get_error(m_zip));
-            // Counted from 1 for the reader: index 0 is reported as entry 1.
-            error.message = "entry " + std::to_string(i + 1) + ": " + error.message;
-            return error;
-        }
+        if (zip_stat_index(m_zip, i, 0, &st) != 0) return EntryError(m_zip, i, e);
         if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
         if (st.valid & ZIP_STAT_COMP_SIZE) e.compressedSize = st.comp_size;
         if (st.valid & ZIP_STAT_CRC) e.crc = st.crc;
         if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) e.encryption = st.encryption_method;
     }
+    entries = std::move(read);
     return {};
 }
 
@@ -99,7 +135,7 @@
 UnzipError ZipEntryFile::Open(zip_t* zip, std::uint64_t index, zip_flags_t flags) {
     m_file = zip_fopen_index(zip, index, flags);
     if (m_file != nullptr) return {};
-    return FromZipError(zip_get_error(zip));
+    return FromZipError(zip_get_error(zip), "the entry cannot be opened");
 }
 
 std::int64_t ZipEntryFile::Read(void* buffer, std::uint64_t size) {
@@ -107,11 +143,7 @@
 }
 
 UnzipError ZipEntryFile::Error() const {
-    UnzipError error = FromZipError(zip_file_get_error(m_file));
-    // If libzip has recorded no error, ZIP_ER_OK becomes kUnzipOk, which would let a failed read
-    // pass as success.
-    if (!error) error = {kUnzipBadArchive, "read error"};
-    return error;
+    return FromZipError(zip_file_get_error(m_file), "read error");
 }
 
 }  // namespace morvane
